The typed getter tests of OptionParser mostly read keys that exist and values that are neither zero nor wrongly typed. Several checks also pass a default that equals a plausible wrong answer. A getter that took a given 0 for a missing value could therefore go unnoticed. Please cover the awkward inputs of the file, boolean, number, date and array getters: keys that name no option, short keys in the wrong case, zeros, values of another type, and repeated parsing. The program's behaviour must stay as it is, and every existing check must remain.

The getters of OptionParser answer two questions at once: whether the option was given, and what its value converts to. The present checks cover the plain cases of both. The places where the two questions can be confused are much less covered, and those are the places where a later change to the getters would most easily go wrong.

The clearest weakness is in the choice of defaults. The check that an empty key gives the default calls IntegerValue("", 0) and expects 0. A getter that wrongly looked something up and converted it to 0 would pass as well. The check on 12abc also passes 0 as its default, so it shows that leading digits are read, but it leaves open what a set text without any digits gives.

I want each new case to use a default that differs from every other plausible result. With -c 0 and a default of 42, the right answer is 0, because the option was given and its value is zero. A getter that tested the value for truth instead of testing for nil would return 42. Nothing in the number checks around 12abc exposes that difference, whereas the new expectation does.

The conversions themselves are documented by platform::Variant, and the getters probably delegate to it directly. ToInt32 truncates numbers toward zero and reads texts by their leading number. So --ratio=2.75 read through IntegerValue must give 2, where rounding would give 3. The text alpha must give 0 even when the default is 42, because a set option with an unreadable text is still set.

BooleanValue deserves the same treatment. Its last present check reads a boolean option given as -f, so no number or text is converted there. Variant says that a number is true unless it is 0, and that a text is true only when it is "True" in any case or a non-zero number. I therefore read a count of 0 with default true and expect false, and an n of 2 with default false and expect true. The text yes must be false, and tRUE must be true.

The tRUE case needs its own parser, since the same string option already holds yes. Parsing twice on the fixture would also work if a later value replaces an earlier one, but then the check would depend on a second behaviour that it is not about. The test just above already builds a local OptionParser for a similar reason, so a local one fits the style.

Keys come next. The header says that a long key matches in any case, that a short key matches exactly, and that the private Value lookup falls back to the code of the key's first character. That fallback has edges of its own. Before parsing, nx reaches the option n, but n is unset, so the default must come back. After -n 3, the key NX must still give the default, because the code of N is not the code of n.

Numeric keys are the subtler part of that fallback. Short keys are stored under their character code, and a caller may pass an integer as the key. The key 110 is the code of n, so a lookup that used the number directly would find 3. The documented rule takes the key as text, and the text 110 starts with 1, which no option uses, so the result must be the default 42. The key 57, in contrast, starts with 5 and must reach the option given as -5 9, which gives 9.

For FileValue, the check next to the new cases reads an item that is present. I add lookups with zz, the empty key and the short key I while the file option holds /var/data, so that a returned default can only be due to the key. A null default is legal too, since a null FolderItemPtr means no item, and it must come back as null without an exception.

DateValue gets unknown keys as well, this time while the date option is set, because the present check of the default runs before parsing. I also include a date without a time, which ParseDate accepts, and a string option whose text parses as a date. The second one matters because ToDate accepts such a text, so a date kept in a string option is a usable value and not a type error.

The other side of that rule belongs with the conversion failures. The present checks there read a text as a file and a number as an array. I add the text alpha and the number 1 read as dates, a number read as a file, and a text read as an array, all of which Variant documents as TypeMismatchException. Beside them I want the contrast: options of the wrong type that parsing did not set have nothing to convert, so they give the default or an empty array and do not throw.

ArrayValue is checked next to the new cases with three values from one command line. A single value is a separate edge, because an implementation could store it as a plain number, and I use 0 for it so that a zero element is covered too. Parse is documented as adding to the options' values without clearing them, so a second Parse with --all=4 must give 0.0 followed by 4.0. The result is returned by value, so clearing it must leave the parser's array intact.

I considered one table-driven test that runs all getters over the same keys. It would be shorter, but the getters differ in return type, in default and in what they throw, so the table would need a lambda per getter and its failures would be harder to read. Placing each group beside the existing test of the same getter keeps the reason for every expectation close to it.

There are cases I leave alone on purpose. The text of a whole number read through StringValue and a date option given an unreadable text both depend on details of the conversion code that I would first have to check, and a guess would be worse than no test. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of OptionParser and Variant, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
   EXPECT_EQ("/var/data", parser.StringValue("input", ""));
 }
 
+TEST_F(OptionParserValuesTest, FileValueGivesTheDefaultForAKeyThatNamesNothing) {
+  // The file option holds an item here, so a default that comes back is due to the key alone.
+  parser.Parse({"prog", "-i", "/var/data"}, true);
+  const auto fallback = platform::FolderItem::Make("/fallback");
+  EXPECT_EQ(fallback, parser.FileValue("zz", fallback));
+  EXPECT_EQ(fallback, parser.FileValue("", fallback));
+  // The short key I is not i.
+  EXPECT_EQ(fallback, parser.FileValue("I", fallback));
+  // A null default means no item and comes back as null.
+  EXPECT_EQ(nullptr, parser.FileValue("zz", nullptr));
+}
+
 TEST_F(OptionParserValuesTest, BooleanValueReadsTheValueNotThePresence) {
   // Before parsing the option is unset and the default true comes back; --no-files then stores
   // false, which the getter reports instead of the mere fact that the option was given.
@@ -93,6 +105,25 @@
   given.AddOption(std::make_shared<Option>("f", "files", "", Option::BooleanType));
   given.Parse({"prog", "-f"}, true);
   EXPECT_TRUE(given.BooleanValue("files", false));
+}
+
+TEST_F(OptionParserValuesTest, BooleanValueConvertsWhatOtherOptionsHold) {
+  parser.Parse({"prog", "-c", "0", "-n", "2", "-d", "yes"}, true);
+  // A number is true unless it is 0, and a given 0 is a value that the default does not replace.
+  EXPECT_FALSE(parser.BooleanValue("count", true));
+  EXPECT_TRUE(parser.BooleanValue("n", false));
+  // A text is true only when it is True or a non-zero number, so yes reads as false.
+  EXPECT_FALSE(parser.BooleanValue("deployment", true));
+  // A key that names nothing gives either default back.
+  EXPECT_TRUE(parser.BooleanValue("zz", true));
+  EXPECT_FALSE(parser.BooleanValue("zz", false));
+  EXPECT_TRUE(parser.BooleanValue("", true));
+
+  // The text True counts whatever its case.
+  OptionParser text("app", "");
+  text.AddOption(std::make_shared<Option>("d", "deployment", "", Option::StringType));
+  text.Parse({"prog", "-d", "tRUE"}, true);
+  EXPECT_TRUE(text.BooleanValue("deployment", false));
 }
 
 TEST_F(OptionParserValuesTest, NumberGettersConvertOrFallBack) {
@@ -112,6 +143,19 @@
   EXPECT_EQ(12, parser.IntegerValue("deployment", 0));
 }
 
+TEST_F(OptionParserValuesTest, NumberGettersTellAZeroFromAMissingValue) {
+  parser.Parse({"prog", "-c", "0", "--ratio=2.75", "-d", "alpha"}, true);
+  // A given 0 is a value, so neither getter replaces it with the default.
+  EXPECT_EQ(0, parser.IntegerValue("count", 42));
+  EXPECT_DOUBLE_EQ(0.0, parser.DoubleValue("count", 1.5));
+  // A real read as an integer is truncated, not rounded.
+  EXPECT_EQ(2, parser.IntegerValue("ratio", 42));
+  // alpha has no leading digits and reads as 0; the option is set, so the default stays out.
+  EXPECT_EQ(0, parser.IntegerValue("deployment", 42));
+  // The short key C is not c, so here the default does come back.
+  EXPECT_EQ(42, parser.IntegerValue("C", 42));
+}
+
 TEST_F(OptionParserValuesTest, ValueFallsBackToTheFirstCharactersShortKey) {
   parser.Parse({"prog", "-n", "3"}, true);
   // "nx" is no key, but its first character is the short key n.
@@ -126,11 +170,37 @@
   EXPECT_EQ(-1, parser.IntegerValue("zz", -1));
 }
 
+TEST_F(OptionParserValuesTest, TheFirstCharacterMustNameASetOptionInTheSameCase) {
+  // nx leads to n, but parsing has not set n yet.
+  EXPECT_EQ(42, parser.IntegerValue("nx", 42));
+  parser.Parse({"prog", "-n", "3", "-5", "9"}, true);
+  // The first character is compared exactly, so N does not find n.
+  EXPECT_EQ(42, parser.IntegerValue("NX", 42));
+  EXPECT_DOUBLE_EQ(1.5, parser.DoubleValue("Number", 1.5));
+  EXPECT_EQ(42, parser.IntegerValue("", 42));
+  // The number 57 is taken as its text, whose first character is the short key 5.
+  EXPECT_EQ(9, parser.IntegerValue(57, 0));
+  // 110 is the character code of n, but its text starts with 1, which is no short key.
+  EXPECT_EQ(42, parser.IntegerValue(110, 42));
+}
+
 TEST_F(OptionParserValuesTest, DateValueGivesTheParsedDate) {
   const platform::Date fallback = platform::ParseDate("2000-01-01").value();
   EXPECT_EQ(fallback, parser.DateValue("when", fallback));
   parser.Parse({"prog", "--when", "2021-06-30 08:09:10"}, true);
   EXPECT_EQ(platform::ParseDate("2021-06-30 08:09:10").value(), parser.DateValue("t", fallback));
+  // Keys that name nothing give the default although the date option is set.
+  EXPECT_EQ(fallback, parser.DateValue("zz", fallback));
+  EXPECT_EQ(fallback, parser.DateValue("", fallback));
+  EXPECT_EQ(fallback, parser.DateValue("T", fallback));
+}
+
+TEST_F(OptionParserValuesTest, DateValueReadsADateWithoutATimeAndATextThatParses) {
+  const platform::Date fallback = platform::ParseDate("2000-01-01").value();
+  parser.Parse({"prog", "--when", "2021-06-30", "-d", "2021-07-01"}, true);
+  EXPECT_EQ(platform::ParseDate("2021-06-30").value(), parser.DateValue("when", fallback));
+  // The string option holds text, which still converts because it parses as a date.
+  EXPECT_EQ(platform::ParseDate("2021-07-01").value(), parser.DateValue("deployment", fallback));
 }
 
 TEST_F(OptionParserValuesTest, ArrayValueGivesEveryValueInOrder) {
@@ -142,12 +212,38 @@
   EXPECT_EQ((platform::VariantArray{3.0, 1.0, 2.0}), parser.ArrayValue("a"));
 }
 
+TEST_F(OptionParserValuesTest, ArrayValueHoldsASingleValueAndGrowsWithTheNextParse) {
+  // One value, even 0, still gives an array.
+  parser.Parse({"prog", "-a", "0"}, true);
+  EXPECT_EQ((platform::VariantArray{0.0}), parser.ArrayValue("all"));
+  // Parse adds to the values that are already there.
+  parser.Parse({"prog", "--all=4"}, true);
+  platform::VariantArray copy = parser.ArrayValue("all");
+  EXPECT_EQ((platform::VariantArray{0.0, 4.0}), copy);
+  // The caller gets a copy, so clearing it leaves the option's values intact.
+  copy.clear();
+  EXPECT_EQ((platform::VariantArray{0.0, 4.0}), parser.ArrayValue("all"));
+  // Keys that name nothing give an empty array although the array option is set.
+  EXPECT_TRUE(parser.ArrayValue("zz").empty());
+  EXPECT_TRUE(parser.ArrayValue("").empty());
+}
+
 TEST_F(OptionParserValuesTest, ThePlatformsConversionFailuresPassToTheCaller) {
   parser.Parse({"prog", "-d", "alpha", "-c", "1"}, true);
   // Reading a string option as a file, or a single number as an array, throws the platform's
   // TypeMismatchException, which reaches the caller uncaught.
   EXPECT_THROW(parser.FileValue("deployment", nullptr), platform::TypeMismatchException);
   EXPECT_THROW(parser.ArrayValue("count"), platform::TypeMismatchException);
+  EXPECT_THROW(parser.FileValue("count", nullptr), platform::TypeMismatchException);
+  EXPECT_THROW(parser.ArrayValue("deployment"), platform::TypeMismatchException);
+  // Neither alpha nor the number 1 is a date.
+  const platform::Date fallback = platform::ParseDate("2000-01-01").value();
+  EXPECT_THROW(parser.DateValue("deployment", fallback), platform::TypeMismatchException);
+  EXPECT_THROW(parser.DateValue("count", fallback), platform::TypeMismatchException);
+  // An option that parsing did not set has nothing to convert, so its type does not matter.
+  EXPECT_EQ(nullptr, parser.FileValue("ratio", nullptr));
+  EXPECT_EQ(fallback, parser.DateValue("ratio", fallback));
+  EXPECT_TRUE(parser.ArrayValue("ratio").empty());
 }
 
 TEST_F(OptionParserValuesTest, ArgumentsGivesACopyOfTheWholeList) {
